In the demo cursor, the band's x and each dot's y are meant to move in the same way. But the steps that clamp the goal, retarget the bumper and read its value are written out separately for each, and the clamp sits in a different place each time. Describe that motion once, so the two cannot drift apart. What is drawn must stay the same.

The band and the dots follow one rule: clamp the goal to kFarthestMiddle, retarget the bumper over kApproachSeconds with a linear curve, then read where the bumper is now. Today DrawDemoCursor and DrawDot each spell this out. They also differ in where they clamp. For x, Middle is applied inside CursorGoal, so the value arrives at Retarget already safe. For y, Middle is applied in the argument of Retarget. Somebody who changes the curve has to find both calls, and somebody who adds a third moving value can easily forget the clamp, because Retarget accepts any float.

I want a single helper, GlideTo, that takes a bumper and a pixel, does all three steps and returns the present value. Middle then has only one place left to be called from, so I fold its std::clamp into the helper. CursorGoal can return the plain pixel as std::int32_t, which is the type PercentToY already gives for the dots. Both goals then enter the helper in the same form. The header comment names Middle as the place of the clamp, so it has to name GlideTo instead.

I considered keeping Middle and sharing only the Retarget call, but the caller would still be responsible for clamping, and that is the part most easily forgotten. Replacing the arithmetic in CursorGoal with TimeToX is also tempting. However, that function takes its own path through 32-bit floats, and I would have to check that it truncates to the same pixel for every view, so I leave the formula alone.

The example in the comment of CursorGoal shows that the numbers hold. A cursor second of 3600 in a full-day view, on a chart 1440 wide at x 100, gives 160. Today Middle turns this into 160.0F inside CursorGoal and Retarget receives 160.0F. Afterwards CursorGoal returns the integer 160 and GlideTo passes the same 160.0F to Retarget. The extreme case is a view whose start and end coincide. The division by zero gives an infinity or not a number, and TruncateToInt answers with the lowest 32-bit integer. That value is clamped to -kFarthestMiddle now, and it still is when the clamp happens in GlideTo.

The order inside the helper matters. Value has to be read after Retarget, as both places do today, because Retarget restarts the bumper's timer. The only shift is in DrawDot, where the dot's y is now read before GetMarkerSize instead of after it. These bumpers run on the platform's counter, so in principle the reading comes a moment earlier, but the marker size probably does not depend on that clock and the picture should not differ. The existing tests of the cursor and the chart should pass unchanged. If a test is added, it should pin down that a collapsed view still leaves the band at a bounded x, since the clamp is what moves here.

@@ -2,7 +2,7 @@
  * Draws the cursor of a running demo as a band down the lanes, and on each lane a dot at the demo
  * step's value whose size and halo grow with the intensity. The band's x and each dot's y are
  * counter bumpers that every frame retargets to the demo's current goal, so both glide toward it
- * over a tenth of a second. Goals are clamped by Middle so that a shape drawn around them stays
+ * over a tenth of a second. Goals are clamped by GlideTo so that a shape drawn around them stays
  * within kFarthest.
  */
 #include "chart/demo_cursor.h"
@@ -24,18 +24,23 @@
 // Smooths the jumps of the demo's time.
 constexpr float kApproachSeconds = 0.1F;
 
-float Middle(std::int32_t pixel) {
-  return std::clamp(static_cast<float>(pixel), -kFarthestMiddle, kFarthestMiddle);
+// Sends a bumper from where it is toward a pixel and returns its present value. The pixel may be any
+// nonsense: the goal is clamped here, and so nobody who draws around the value has to.
+float GlideTo(bumper_base::CounterBumper& bumper, std::int32_t pixel) {
+  const float goal = std::clamp(static_cast<float>(pixel), -kFarthestMiddle, kFarthestMiddle);
+  Retarget(bumper, goal, kApproachSeconds, BumperCurve::Linear);
+  return bumper.Value();
 }
 
-float CursorGoal(const ChartLayout& layout, const ModeListView& view, std::int32_t position) {
+// The pixel that the band is to reach, not clamped.
+std::int32_t CursorGoal(const ChartLayout& layout, const ModeListView& view, std::int32_t position) {
   // Example: a view of the whole day (0 to 86400), a chart 1440 wide starting at x 100, and a
   // cursor second of 3600 give 3600 × 1440 / 86400 + 100 = 160.
   const auto second = static_cast<float>(CursorSecond(position) - view.viewStart);
   const auto width = static_cast<float>(layout.chartRect.width);
   const auto seconds = static_cast<float>(view.viewEnd - view.viewStart);
   const auto left = static_cast<float>(layout.chartRect.x);
-  return Middle(TruncateToInt(second * width / seconds + left));
+  return TruncateToInt(second * width / seconds + left);
 }
 
 }  // namespace
@@ -48,9 +53,7 @@
   const std::int32_t position = scene_.demo.position;
   // A negative position means no demo runs; the bumpers then keep the values they last had.
   if (position < 0) return;
-  Retarget(demoCursorX_, CursorGoal(scene_.layout, scene_.program, position), kApproachSeconds,
-           BumperCurve::Linear);
-  const float x = demoCursorX_.Value();
+  const float x = GlideTo(demoCursorX_, CursorGoal(scene_.layout, scene_.program, position));
   DrawBand(canvas, x);
   const ModeStep step = scene_.demo.Step();
   for (int lane = 0; lane < kChannelCount; ++lane)
@@ -68,17 +71,16 @@
 void DemoCursor::DrawDot(Canvas& canvas, float x, int lane, std::int32_t intensity) {
   // A document that holds nonsense sends nonsense.
   const auto percent = static_cast<float>(std::clamp(intensity, 0, 100));
-  bumper_base::CounterBumper& dotY = demoDotY_[static_cast<std::size_t>(lane)];
   // A focused lane is still on its way to its height, so the dot's place in it is asked anew by each frame.
   const std::int32_t goal = PercentToY(scene_.layout.LaneRect(lane), percent);
-  Retarget(dotY, Middle(goal), kApproachSeconds, BumperCurve::Linear);
+  const float y = GlideTo(demoDotY_[static_cast<std::size_t>(lane)], goal);
 
   const float radius = GetMarkerSize(scene_.layout).plainDiameter;
   // The dot grows from one to two times the marker size between 0 and 100 percent, and the halo
   // from 1.4 to 2.4 times it; at 50 percent they are 1.5 and 1.9 times, with a halo opacity of
   // 0.5. At 0 percent the halo is fully transparent.
   const float part = percent / 100.0F;
-  const Point center{x, dotY.Value()};
+  const Point center{x, y};
   const Circle dot{center, part * radius + radius};
   const Circle halo{center, 1.4F * radius + part * radius};
   // Order matters: the gray dot, then the translucent halo over it, then the black outline on top
